The scheduler page tests repeat the same widget searches. Three tests each carry their own loop to find the edit dialog's task name field and fill it in, and one of those loops uses a different condition from the other two. Two tests also collect the texts of a page's labels with the same lines. If the task name field cannot be found, nothing reports it at that point, and the test fails later for a less obvious reason. Each search should be written once, and a missing name field should fail the test where the name is entered. What the tests check today must stay.

Three tests save an entry through `KtoScheduleEditDialog`, and before that each has to fill in the task name. Each does it with a loop over `dialog.findChildren<QLineEdit *>()` that takes the first field that is empty and has no validator, calls `setText` on it and breaks. The names differ, "Morning audit", "Generated nightly" and "Morning", but the purpose is the same. Two other tests gather the text of every `QLabel` into a `QStringList` called `notes`, again with the same three lines apart from the variable searched.

The copies of the name loop have already drifted apart. The one in the start time test also requires `field->parent() != time`, with a comment that the time box contains a line edit of its own. The other two have no such condition, although they search the same kind of dialog. The rule for recognising the name field is therefore spread over three places, and its explanation over two comments. If the dialog gains another empty field ahead of the name, all three loops need the same correction.

The loops also have a quiet failure. When no field fits, the loop simply ends and the test goes on to `dialog.save()`. In the test that saves "Generated nightly", the `saved` flag takes the signal's value, so a save refused for want of a name leaves it false. The next line then waits for `saved` until `waitFor` gives up. The failure is reported against the save, while the actual cause is that the name was never entered.

I put two functions in the anonymous namespace ahead of the fixture. `labelTexts` returns the label texts of any widget, and `setTaskName` fills in the name and returns whether it found a field. The callers wrap the second in `ASSERT_TRUE`, so a missing field stops the test on the line that names the task. I prefer a returned bool to an assertion inside the function, because a fatal gtest assertion in a helper leaves only the helper and lets the calling test continue.

The shared condition has to be the strictest of the three, so the exclusion of the time box goes into `setTaskName`. The function does not have the `time` pointer of the one test, so it asks whether the field's parent is a `QTimeEdit` through `qobject_cast`. The dialog declares a single `QTimeEdit` member, so this should exclude the same inner line edit as the pointer comparison does. `QTimeEdit` is already used in the start time test, so no further include is needed.

For the two tests that had no such condition, the stricter rule can only skip a field that sits inside a time box. Such a field is not the task name, and those tests need the real name to be set for their saves to succeed. They therefore still reach the same field. The order of the search and the stop at the first match also stay, since the function returns as soon as it has set the text. That matters because another field may be empty and without a validator too.

Take "Generated nightly" as an example. With the name field present, the loop sets its text and breaks; `setTaskName` sets the same text on the same field and returns true, and the save goes ahead as before. With no fitting field, the loop sets nothing and the test waits for a save that is refused. Under the new code `setTaskName` returns false, and `ASSERT_TRUE` ends the test before `dialog.save()` is called.

The label lists keep their content and order, because `labelTexts` walks `findChildren<QLabel *>()` just as both loops do. For a widget whose labels read "A" and "B", both forms give a list that `notes.join('|')` prints as "A|B". The local variable keeps the name `notes` and becomes const, so the `contains` checks and the failure output after it need no change. The parameter is a `const QWidget &`, which accepts both the `dialog` and the `page` of the two tests.

I considered looking the name field up by an object name, which would be more direct than exclusion. That would probably require the dialog to set such a name, which goes beyond the tests, so I keep the present rule and state it once. I also considered making both functions members of the fixture. They use neither the backend nor the folder, so free functions show better what they depend on.

The comments move with the code. The explanation of the search by exclusion, the stop at the first match and the time box's inner line edit now belong above `setTaskName`, and the copies in the tests go. No separate test is needed for the helpers: the three saving tests exercise `setTaskName`, and the two checks of the page's notes exercise `labelTexts`. What has to hold is that those tests pass with their existing expectations untouched.

@@ -99,6 +99,30 @@
             .scheduleSummary = "At system startup"};
 }
 
+// The texts of all labels inside the widget, however deep they lie and whether or not they are
+// visible.
+QStringList labelTexts(const QWidget &widget) {
+    QStringList texts;
+    for (const QLabel *label : widget.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// Puts the name into the editor's task name field; false when no field fits. The field is found by
+// exclusion, as the first empty line edit without a validator, and the search ends there, which
+// keeps the text out of any other field that fits. The time box contains a line edit of its own,
+// which is excluded by its parent.
+bool setTaskName(const KtoScheduleEditDialog &dialog, const QString &name) {
+    for (QLineEdit *field : dialog.findChildren<QLineEdit *>()) {
+        const bool insideTimeBox = qobject_cast<QTimeEdit *>(field->parent()) != nullptr;
+        if (field->text().isEmpty() && !field->validator() && !insideTimeBox) {
+            field->setText(name);
+            return true;
+        }
+    }
+    return false;
+}
+
 class SchedulerDialogs : public ::testing::Test {
 protected:
     // Not owned: the service holds the backend after SetUp. A test that installs another backend
@@ -179,9 +203,7 @@
     EXPECT_EQ(table->item(1, 8)->text(), "\u2014");
 
     // The entries live in the user's crontab, and the page and its question say so.
-    QStringList notes;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        notes << label->text();
+    const QStringList notes = labelTexts(dialog);
     EXPECT_TRUE(notes.contains("Manage the scheduled tasks that run Korvel flows and scripts. Tasks are stored in "
                                "your crontab, each between KTO-BEGIN and KTO-END comment lines."))
         << notes.join('|').toStdString();
@@ -231,13 +253,7 @@
     EXPECT_TRUE(backend->saved.isEmpty());
 
     finished = false;
-    // The task name is found by exclusion, as the first empty line edit without a validator. The
-    // break keeps the text out of any other field that fits.
-    for (QLineEdit *field : dialog.findChildren<QLineEdit *>())
-        if (field->text().isEmpty() && !field->validator()) {
-            field->setText("Morning audit");
-            break;
-        }
+    ASSERT_TRUE(setTaskName(dialog, "Morning audit"));
     dialog.save();
     // An accepted save is waited for, as its signal may come only after save() has returned.
     ASSERT_TRUE(waitFor([&] { return finished; }));
@@ -367,11 +383,7 @@
     bool saved = false;
     // Takes the signal's value, so a refused save leaves it false and the wait below fails.
     QObject::connect(&dialog, &KtoScheduleEditDialog::saveFinished, [&](bool ok) { saved = ok; });
-    for (QLineEdit *field : dialog.findChildren<QLineEdit *>())
-        if (field->text().isEmpty() && !field->validator()) {
-            field->setText("Generated nightly");
-            break;
-        }
+    ASSERT_TRUE(setTaskName(dialog, "Generated nightly"));
     dialog.save();
     ASSERT_TRUE(waitFor([&] { return saved; }));
     // The last row left the script Generated chosen, so the entry runs a script and not the flow
@@ -560,13 +572,7 @@
     // Typed without a separator: 09 fills the hours and the remaining 30 must land in the minutes.
     QTest::keyClicks(time, "0930");
     EXPECT_EQ(time->time(), QTime(9, 30)) << time->text().toStdString();
-    // As the time box contains a line edit of its own, that one is also excluded by its parent;
-    // the name must not be typed into it.
-    for (QLineEdit *field : dialog.findChildren<QLineEdit *>())
-        if (field->text().isEmpty() && !field->validator() && field->parent() != time) {
-            field->setText("Morning");
-            break;
-        }
+    ASSERT_TRUE(setTaskName(dialog, "Morning"));
     bool saved = false;
     QObject::connect(&dialog, &KtoScheduleEditDialog::saveFinished, [&](bool ok) { saved = ok; });
     dialog.save();
@@ -639,9 +645,7 @@
     // would go stale.
     auto result = [&] { return page.findChild<QTableWidget *>()->item(0, 8); };
     EXPECT_EQ(result()->text(), "\u2014");
-    QStringList notes;
-    for (QLabel *label : page.findChildren<QLabel *>())
-        notes << label->text();
+    const QStringList notes = labelTexts(page);
     EXPECT_TRUE(notes.contains("A project left open in a Korvel Zivavador window refuses its scheduled runs: close it "
                                "there before a run is due. A failed run shows its reason under its result."))
         << notes.join('|').toStdString();
